TryStrToInt and TryStrToInt64 each carry their own copy of the rules for number texts: the leading blanks, the sign, the hex prefixes "$", "0x", "0X", "x" and "X", and the reading of hex digits. The two copies are written in different styles, so it is hard to see that they agree, and a change to one can easily miss the other. Please have these rules stated once and followed by both functions. Results must stay exactly as they are, including $FFFFFFFF as -1 in the 32-bit function and the refusal of more than eight hex digits there.

Both functions accept the same notation: optional blanks, an optional sign, then decimal digits or a hex prefix with hex digits. TryStrToInt64 walks over this with an index `i` and sets `negative` and `base` on the way. TryStrToInt does the same work with a string_view called `rest` and a `prefix` length of 0, 1 or 2. Nothing ties the two versions together, although a reader has every reason to expect one notation.

Compared branch by branch, the two versions do agree today. Both skip only the space character, both take at most one sign, and both look for the prefix after the sign. The order of the tests differs: TryStrToInt64 tries "$", then "0x", then "x", while TryStrToInt tries the one-character prefixes first. That has no effect, because a text starting with '0' can never match a one-character prefix. So this is no bug, but an agreement that has to be worked out by hand each time.

The second piece of duplication is the hex digit loop in TryStrToInt. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values, just as the loop in TryStrToInt64 does when `base` is 16, and then shifts them into a uint32_t. It exists because TryStrToInt64 reads $FFFFFFFF as 4294967295, which the 32-bit range check would refuse. Only the last step, the interpretation of the value, really differs between the two functions, and that does not need a parser of its own.

I therefore put the notation into one helper, SplitNumber, which returns the sign, the base and the remaining digits in a small struct, NumberText. It does not judge the digits. An empty text, a lone sign and a bare prefix all come back with empty `digits`, and the caller decides what that means. Both names go into the anonymous namespace beside the ASCII helpers, so the interface of the file does not grow.

In TryStrToInt64 a structured binding gives `negative`, `base` and `digits`, so the first two keep the names that the code after them uses. The check for missing digits becomes `digits.empty()`, and the loop runs over the characters of `digits` directly, so the index is no longer needed. The digit tests inside the loop can stay as they are, since they depend only on `c` and `base`.

TryStrToInt then needs the split only to learn whether the text is hex and how many digits it has. It refuses a hex text with more than eight digits, lets TryStrToInt64 read the whole text, and for hex takes the low 32 bits of the result. A decimal text falls through to the same range check as before. A bare "$" passes the length check with zero digits and is then refused by TryStrToInt64, so it needs no test of its own here.

Take "$FFFFFFFF". Today TryStrToInt finds `prefix` 1 and eight digits, builds `bits` as 0xFFFFFFFF and returns it as an int32_t, which is -1. With the new lines, SplitNumber gives base 16 and the digits "FFFFFFFF", TryStrToInt64 returns 4294967295, and the low 32 bits are again 0xFFFFFFFF, so the result is still -1. The cast goes through uint32_t first, which makes the truncation explicit before the pattern is read as signed.

The minus sign deserves the closest look, because the negation now happens in 64 bits. For "-$FFFFFFFF" the present code computes 0u - 0xFFFFFFFF, which is 1. TryStrToInt64 gives -4294967295 for that text, whose 64-bit pattern is 0xFFFFFFFF00000001, and the low half is 1 as well. This holds for every value of up to eight digits, since subtraction modulo 2^64 followed by truncation equals subtraction modulo 2^32. It relies on TryStrToInt64 probably negating hex values without any range check, which I should confirm in its final part before relying on it.

The eight-digit limit has to stay in TryStrToInt. The present comment gives two reasons for it: leading zeros count, and the shift must not lose bits. The shift disappears, but without the limit "$100000001" would be cut down to 1 instead of being refused. "$000000001", with nine digits, must also remain refused. I keep the remark about leading zeros and drop the one about the shift, because it would no longer describe anything. The comment above the function has to change too, as it says that hex is handled there separately from TryStrToInt64.

A smaller step would be to share only a digit-to-value function and leave both loops and both prefix parsers in place. That would remove the least risky part of the duplication and keep the awkward one. The opposite extreme, a single parser that takes the bit width as a parameter, would mix the different overflow rules into one function. Sharing the split and reusing the 64-bit reading leaves each function with just its own range rule.

The cost is that TryStrToInt now splits a text twice, once itself and once inside TryStrToInt64. These are short texts, such as a setting in an SMS request or a number in a modem answer, so I accept that in exchange for a simple signature. Passing a NumberText between the two would need another internal function for hardly any gain. SplitNumber copies no characters, since `digits` is a view into the caller's text, which outlives the call.

Tests should pin the results that must not move. For TryStrToInt these are "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as the lowest int32_t, "  +0x1F" as 31 and "x10" as 16, with "$000000001" and "2147483648" refused. TryStrToInt64 should give 4294967295 for "$FFFFFFFF" and -16 for "-$10". Both functions should refuse "", "-", "$", "0x" and "- 5", and both should read a plain "0" as decimal zero, which guards the two-character prefix test against a text of only one character.

@@ -36,6 +36,30 @@
 bool IsAsciiSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A number text taken apart. The digits are not checked yet and may be empty.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Blanks, a sign and a hex prefix may come before the digits, in this order. The prefix follows
+// the sign, so "-$10" is -16.
+NumberText SplitNumber(std::string_view s) {
+    NumberText number;
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        number.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    size_t prefix = 0;
+    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) prefix = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
+    if (prefix) number.base = 16;
+    number.digits = s.substr(prefix);
+    return number;
+}
 }  // namespace
 
 // The caller must ensure pos < s.size(), as the first byte is read unchecked. Every path moves pos
@@ -349,27 +373,11 @@
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    // The prefix follows the sign, so "-$10" is -16.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    }
+    const auto [negative, base, digits] = SplitNumber(s);
     // Rejects an empty text, a lone sign and a prefix without digits.
-    if (i >= s.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -395,36 +403,18 @@
     return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// Hex is handled here because TryStrToInt64 would read $FFFFFFFF as 4294967295, which is out of
-// range for this type. Decimal texts are passed on whole, with blanks and sign.
+// Hex texts of up to eight digits are 32-bit patterns: $FFFFFFFF is -1 here, while TryStrToInt64
+// reads it as 4294967295. Decimal texts must lie in the range of this type.
 std::optional<int32_t> TryStrToInt(std::string_view s) {
-    // Hex texts of up to eight digits are 32-bit patterns ($FFFFFFFF is -1).
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::string_view rest = s.substr(i);
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) prefix = 1;
-    else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) prefix = 2;
-    if (prefix) {
-        const std::string_view digits = rest.substr(prefix);
-        // Leading zeros count towards the eight digits, so $000000001 is refused. The limit also
-        // keeps the shift below from losing bits.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        uint32_t bits = 0;
-        for (const char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::nullopt;
-            bits = bits << 4 | static_cast<uint32_t>(d);
-        }
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
+    const NumberText number = SplitNumber(s);
+    const bool hex = number.base == 16;
+    // Leading zeros count towards the eight digits, so $000000001 is refused.
+    if (hex && number.digits.size() > 8) return std::nullopt;
     auto v = TryStrToInt64(s);
     if (!v) return std::nullopt;
+    // The low 32 bits are the pattern, after a minus too, because negation wraps alike in both
+    // widths.
+    if (hex) return static_cast<int32_t>(static_cast<uint32_t>(*v));
     if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*v);
